The record that the old-session reader fills promises that flags are 0 or 1. Seven flags stored as 32-bit values break that promise: default printer, local echo, local, maximized, button bar, tool bar and status bar arrive with whatever integer the file holds, so a flag stored as -1 or 2 reaches the converter as -1 or 2. Please accept any nonzero stored value as "set" for these seven and deliver 1, with zero still giving 0. Code that compares a flag with 1 can then rely on it. Numeric settings must arrive exactly as stored, and the file layout must not change.

The header for COldSession says that flags are 0 or 1. For the flags packed into a byte that holds, because ApplyFlags assigns either 1 or 0 for each FlagBit. The flags that occupy a full 32-bit value do not get this treatment: the reader copies the result of ReadI32 straight into the field.

Seven fields are affected. ReadPrinterBlock does it for defaultPrinter, ReadCommunicationGroup for localEcho and local, and ReadWindowGroup for maximized, buttonBar, toolBar and statusBar. Their names and the default of 1 for defaultPrinter tell me that they are switches, and I treat them as such. Nothing at these reads distinguishes them from true numbers such as port or height.

The old files probably come from a program that saved 32-bit Win32 BOOL values, where any nonzero value counts as true. A writer with that convention can legitimately store something other than 1. A consumer that tests `!= 0` would not notice, but one that compares with 1, or copies the value into a new session file, would get a wrong or odd result. The converter switches on the status of ReadOldSession and then presumably uses the record, so the reader is the right place to make the promise true.

Take a window layout with height 600, width 800, maximized 0, buttonBar stored as the bytes FF FF FF FF, toolBar 1 and statusBar 2. Today the loop over kWindowFields gives buttonBar -1 and statusBar 2. With the new rule both become 1, toolBar stays 1, maximized stays 0, and height and width stay 600 and 800.

The rule has to be a comparison with zero, not a test of the low bit. The file does use `& kBit0` for its flag bytes, and it is tempting to borrow that, but a stored 2 or 256 would then read as 0 and turn a set flag into a cleared one. Comparing the whole 32-bit value with zero gives 1 for 2, for 256 and for -1.

The smallest solution is to write `!= 0 ? 1 : 0` at the individual reads. For defaultPrinter, localEcho and local that would be enough, but the window group is a loop over plain member pointers, and those cannot say which entries are flags. The loop would have to be split, or the table would have to carry more information. The cause is the same everywhere: a bare ReadI32 does not record what kind of value it reads.

So I make the kind explicit. A StoredValue pairs a ValueKind with a Field, and a ReadValues template reads a table of them in file order. This follows the style the file already has, where FlagBit tables drive ApplyFlags and kWindowFields drives the window group. The conversion to 0 or 1 then stands in a single case of a single switch.

The kinds are Number, Flag and Dropped. Number assigns the value as it stands, and Flag assigns 0 or 1. Dropped is needed because the display group and the terminal group each contain a 32-bit value that is read and thrown away. In a positional layout that value still has to be consumed, or every later field would shift by four bytes. ReadValues therefore reads first and only then looks at the kind, and it never touches the null field of a dropped entry.

I also move the runs in the display, terminal and international groups to tables, although they hold no flag. The benefit is that each of these runs then states for every value whether it is a number, a flag or dropped, so the classification can be checked against the record in one place. Their results do not change: cursorType, termId, lines, pages, columns, nrc, primarySet, secondarySet and upss are all marked Number.

The communication group needs two tables, because proxy and hostName sit between the two flags and the three numbers. kLocalValues covers localEcho and local, and kHostValues covers hostType, port and speed. The string reads stay between the two calls, so the byte order is the same as today. For example, with localEcho stored as 2, local as 0 and port as 23, the record holds 2, 0 and 23 today and 1, 0 and 23 afterwards.

The printer flag is a single value, so its table has one entry. A direct expression would be shorter, but it would repeat the conversion rule outside ReadValues. When the printer block is absent, ReadPrinterBlock is not called, and defaultPrinter keeps the initial value of 1 that the record gives it.

Error behaviour should not move. ReadValues calls ReadI32 once per entry in the same order as the present statements, so a file that ends inside one of these runs fails at the same value. I add no validation: an unusual flag value is not a reason to reject a file, and OldReadStatus describes only a wrong header, a bad reserved byte and an early end. Negative numbers in Number fields also pass through as before, since guessing sensible ranges is a different matter.

Tests should pin down the conversion with values that separate it from its near misses: 0 gives 0, 1 gives 1, and 2, 256 and -1 all give 1. The values 2 and 256 catch a low-bit test, and -1 catches a comparison with "greater than zero". Each of the seven fields deserves at least one such value, because a wrong kind in a table would affect only its own field. At least one test should also use a file with the printer block, since defaultPrinter is read only there.

A second test should give every Number entry a distinct value and check that it lands in its own field, including a value above 1 for height, width and port. This catches both a number marked as Flag and two entries in the wrong order. The dropped values should be nonzero in that file, so that a missing Dropped entry shows up as a shifted display flag byte or terminal setting, or as a failed read. Existing inputs that store 0 or 1 in these flags give the same record as now.

@@ -57,10 +57,69 @@
 };
 constexpr uint8_t kLoginStringsFollow = kBit5;
 
-// Group 14, in file order.
-constexpr Field kWindowFields[] = {
-    &COldSession::height,    &COldSession::width,   &COldSession::maximized,
-    &COldSession::buttonBar, &COldSession::toolBar, &COldSession::statusBar,
+// What a stored 32-bit value is, and so how it enters its field.
+enum class ValueKind : uint8_t {
+    Number,   // taken as it stands
+    Flag,     // any nonzero value means set; the field gets 0 or 1
+    Dropped,  // read past, not carried over
+};
+
+// One 32-bit value of a group and the field it sets; a dropped value has no field.
+// The tables below list the values in file order.
+struct StoredValue {
+    ValueKind kind;
+    Field field;
+};
+
+// Group 1, before the flag byte.
+constexpr StoredValue kDisplayValues[] = {
+    {ValueKind::Number, &COldSession::cursorType},
+    {ValueKind::Dropped, nullptr},
+};
+
+// Group 1, at the start of the printer block.
+constexpr StoredValue kPrinterValues[] = {
+    {ValueKind::Flag, &COldSession::defaultPrinter},
+};
+
+// Group 2, before the flag byte.
+constexpr StoredValue kTerminalValues[] = {
+    {ValueKind::Dropped, nullptr},
+    {ValueKind::Number, &COldSession::termId},
+    {ValueKind::Number, &COldSession::lines},
+    {ValueKind::Number, &COldSession::pages},
+    {ValueKind::Number, &COldSession::columns},
+};
+
+// Group 5, before the proxy and host name strings.
+constexpr StoredValue kLocalValues[] = {
+    {ValueKind::Flag, &COldSession::localEcho},
+    {ValueKind::Flag, &COldSession::local},
+};
+
+// Group 5, after the proxy and host name strings.
+constexpr StoredValue kHostValues[] = {
+    {ValueKind::Number, &COldSession::hostType},
+    {ValueKind::Number, &COldSession::port},
+    {ValueKind::Number, &COldSession::speed},
+};
+
+// Group 12.
+constexpr StoredValue kInternationalValues[] = {
+    {ValueKind::Number, &COldSession::nrc},
+    {ValueKind::Number, &COldSession::primarySet},
+    {ValueKind::Number, &COldSession::secondarySet},
+    {ValueKind::Number, &COldSession::upss},
+};
+
+// Group 14.
+constexpr StoredValue kWindowValues[] = {
+    {ValueKind::Number, &COldSession::height},
+    {ValueKind::Number, &COldSession::width},
+    {ValueKind::Flag, &COldSession::maximized},
+    {ValueKind::Flag, &COldSession::buttonBar},
+    {ValueKind::Flag, &COldSession::toolBar},
+    {ValueKind::Flag, &COldSession::statusBar},
 };
 
 constexpr uint8_t kAnswerBackKey[4] = {0x5A, 0x17, 0xC3, 0x8E};
@@ -73,6 +132,25 @@
 void ApplyFlags(uint8_t flags, const FlagBit (&table)[N], COldSession& out) {
     for (const FlagBit& bit : table) {
         out.*bit.field = (flags & bit.mask) != 0 ? 1 : 0;
+    }
+}
+
+// Reads one 32-bit value for each entry of the table. A dropped value is read
+// too, since the layout is positional.
+template <size_t N>
+void ReadValues(CArchiveReader& in, const StoredValue (&table)[N], COldSession& out) {
+    for (const StoredValue& value : table) {
+        int32_t stored = in.ReadI32();
+        switch (value.kind) {
+            case ValueKind::Number:
+                out.*value.field = stored;
+                break;
+            case ValueKind::Flag:
+                out.*value.field = stored != 0 ? 1 : 0;
+                break;
+            case ValueKind::Dropped:
+                break;
+        }
     }
 }
 
@@ -97,7 +175,7 @@
 
 void ReadPrinterBlock(CArchiveReader& in, COldSession& out) {
     out.hasPrinter = true;
-    out.defaultPrinter = in.ReadI32();
+    ReadValues(in, kPrinterValues, out);
     out.driverName = in.ReadString();
     out.printerName = in.ReadString();
     in.ReadBytes(out.printerParam.data(), out.printerParam.size());
@@ -106,8 +184,7 @@
 // The Redirect flag byte and its reserved run follow the printer block, and are
 // there whether or not the block is.
 void ReadDisplayGroup(CArchiveReader& in, COldSession& out) {
-    out.cursorType = in.ReadI32();
-    in.ReadI32();  // not carried over
+    ReadValues(in, kDisplayValues, out);
     uint8_t flags = in.ReadU8();
     ApplyFlags(flags, kDisplayFlags, out);
     if ((flags & kPrinterBlockFollows) != 0) {
@@ -118,11 +195,7 @@
 }
 
 void ReadTerminalGroup(CArchiveReader& in, COldSession& out) {
-    in.ReadI32();  // not carried over
-    out.termId = in.ReadI32();
-    out.lines = in.ReadI32();
-    out.pages = in.ReadI32();
-    out.columns = in.ReadI32();
+    ReadValues(in, kTerminalValues, out);
     uint8_t flags = in.ReadU8();
     ApplyFlags(flags, kTerminalFlags, out);
     int16_t saveLines = static_cast<int16_t>(in.ReadU16());
@@ -145,13 +218,10 @@
 }
 
 void ReadCommunicationGroup(CArchiveReader& in, COldSession& out) {
-    out.localEcho = in.ReadI32();
-    out.local = in.ReadI32();
+    ReadValues(in, kLocalValues, out);
     out.proxy = in.ReadString();
     out.hostName = in.ReadString();
-    out.hostType = in.ReadI32();
-    out.port = in.ReadI32();
-    out.speed = in.ReadI32();
+    ReadValues(in, kHostValues, out);
     out.parity = in.ReadU8();
     out.stopBits = in.ReadU8();
     out.dataLength = in.ReadU8();
@@ -214,10 +284,7 @@
 }
 
 void ReadInternationalGroup(CArchiveReader& in, COldSession& out) {
-    out.nrc = in.ReadI32();
-    out.primarySet = in.ReadI32();
-    out.secondarySet = in.ReadI32();
-    out.upss = in.ReadI32();
+    ReadValues(in, kInternationalValues, out);
     ReadReserved(in, 8);
 }
 
@@ -230,9 +297,7 @@
 }
 
 void ReadWindowGroup(CArchiveReader& in, COldSession& out) {
-    for (Field field : kWindowFields) {
-        out.*field = in.ReadI32();
-    }
+    ReadValues(in, kWindowValues, out);
     out.hasWindow = true;
 }
 
